The live logging benchmark gives up after a fixed hour, whatever it was asked to do. A slow tick or many restarts need longer than that, so such a run fails although the log is healthy. A log that stops taking samples, on the other hand, keeps the benchmark spinning for the full hour. The time allowed should suit the requested run, and a stalled log should end it early with a message saying so.

The wait loop has two exits: enough restarts collected, or `t.elapsed()` reaching `60 * 60 * 1000`. That hour ignores `tickMs` and `restarts`, although their product with `LOG_Handling::RestartCount`, which is 21600, is the least time the run can take. The same hour is also the only way out when the log stops advancing. Both faults come from using one constant to answer two questions: how long a healthy run may take, and how long to wait for a dead one.

Take a tick of 60 ms with 3 restarts. The run needs 60 × 21600 × 3 = 3,888,000 ms, but the loop ends at 3,600,000 ms. By then at most 60,000 samples are stored, which is enough for two restarts, so the program prints that there were only 2 restarts and sets `rc` to 1. With the new lines the limit is twice the nominal time, 7,776,000 ms, and the third restart fits. For a tick of 3 ms and 3 restarts the nominal time is 194,400 ms. Its double is far below an hour, so the hour stays as the floor. I keep that floor because at very short ticks the work of a sample probably takes longer than the interval, and the nominal time then says little.

Simply raising the constant would make the second fault worse, since a dead log would then hold the program even longer. I therefore watch progress separately. `p.LogCount` is already read in this loop to decide when to forget the simulator's commands, so a change in it is a natural sign that a sample has arrived. It also changes when a new log starts counting again, so a restart counts as progress too. The stall limit is one minute or twenty ticks, whichever is longer: at 60 ms it is 60,000 ms, and at 5,000 ms it is 100,000 ms, so a deliberately slow tick is not mistaken for a stall. The overall limit remains as a backstop for a log that keeps counting but never restarts.

The order inside the loop matters. The count is compared right after `processEvents`, before `stalled` is evaluated, so a single long pass that did store samples restarts the clock first. The products are computed in `qint64`, because a large tick argument would overflow an `int`. When the run falls short because of a stall, an extra line gives the length of the silence and the last sample number, taken from `counted` because `w.stopLog()` may reset `p.LogCount`. The existing line about the restarts and `rc = 1` follow as before.

This is a benchmark, so I add no automated test. Two manual checks would pin the behaviour down: a run whose nominal time exceeds an hour should reach its last restart, and a run whose poll timer is stopped midway should end about a minute later with the new message and exit code 1.

@@ -88,9 +88,26 @@
         QString path = log.file().TxtLogPath;
         QElapsedTimer t;
         t.start();
+        // Twice the time the ticks alone take, and never less than an hour:
+        // at short ticks the work of a sample outlasts the interval.
+        const qint64 nominalMs = qint64(tickMs) * LOG_Handling::RestartCount * restarts;
+        const qint64 limitMs = std::max<qint64>(60 * 60 * 1000, 2 * nominalMs);
+        // A log that takes no sample for this long has stopped for good.
+        const qint64 stallMs = std::max<qint64>(60 * 1000, 20 * qint64(tickMs));
+        int counted = p.LogCount;
+        bool stalled = false;
+        QElapsedTimer sinceSample;
+        sinceSample.start();
         int forget = 1000;
-        while (int(afterRestart.size()) < restarts && t.elapsed() < 60 * 60 * 1000) {
+        while (int(afterRestart.size()) < restarts && !stalled && t.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // A restarted log counts from the start again: a change either
+            // way is progress.
+            if (p.LogCount != counted) {
+                counted = p.LogCount;
+                sinceSample.start();
+            }
+            stalled = sinceSample.elapsed() >= stallMs;
             // The simulator runs in this process and records every command it
             // receives: forget them, so that only the program is measured.
             if (p.LogCount >= forget || p.LogCount < forget - 1000) {
@@ -112,6 +129,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         w.stopLog();
         if (int(afterRestart.size()) < restarts || firstPage < 0 || lastSample < 0) {
+            if (stalled)
+                std::printf("no new sample for %.0f s, the log stands at sample %d\n",
+                            double(stallMs) / 1000.0, counted);
             std::printf("only %zu restarts in %.0f s\n", afterRestart.size(),
                         double(t.elapsed()) / 1000.0);
             rc = 1;
